The download tests cover only a few ways for a download to fail, though the contract in download_utils.h names more. Add cases for an error status that carries a body, a connection closed without an answer, a server that stays silent past the timeout, a body exactly at the size limit and one byte over it, and a folder that cannot take the file. A failure must leave earlier reports untouched. In the interface, failed answers, an unwritable folder and a refused address must each end in one error toast without a dialog, and a later download must still work.

The header promises one outcome, `DownloadError`, for several different causes: a URL that is not allowed, no answer, a status other than 2xx, a body over the cap and a file that cannot be written. It adds that nothing is left on disk. The tests should hold each of those causes to that promise, because the causes probably arise in different parts of the implementation: the network, the size check and the final write.

The present failure test for `saveFileFromUrl` ends by checking that the folder is empty after three attempts, one of them oversized. That is a good check for leftovers, but an empty folder cannot say whether a failure harms a report that was already there. A user who downloads the same report every day has exactly such a folder, so that case deserves its own check.

On the interface side, the second alert test tries one failing address, `/files/missing.xlsx`, and expects one error toast with the title "Error" and the message "Download failed". A server that hangs up, a server that never answers and a disk that refuses the file probably reach the catch in `downloadFileFromUrl` by other paths. If one of those paths let an exception through, this test would still pass.

I want the same server failures exercised at both levels, so a small function, `routeFailures`, sets up the addresses and returns their paths. One answers 500 with a CSV body, one closes the connection through `closeWithoutAnswer`, and one is put on hold with `hold` and never released. The body in the 500 answer matters: code that saved whatever bytes arrive would write a plausible file, while an empty error page would hide that mistake.

The silent address needs a short timeout, since the default in `DownloadOptions` is 20 seconds. I set `fetch.timeout` to one second only in the tests that use that address. Putting it in the fixture would also tighten every successful download, and a loaded build machine could then fail tests that have nothing to do with timeouts.

For the folder check I place a file with the same name as the requested report before each attempt, containing "earlier". Take `/files/broken.csv`: the server answers 500 with "a,b\n1,2\n", the call must throw `DownloadError`, and `broken.csv` must still read "earlier". After all the attempts the listing must be exactly the three earlier files, so a partial file under any name breaks it, because `filesIn` is also used for hidden leftovers.

I also check that each path was requested at least once. Without that check, a mistake in the test that caused the address to be refused would produce the same exception. I ask for at least one request rather than exactly one, because Qt's network stack may send a GET again when the connection closes before any answer. The number of tries is not part of the contract.

The same test then lets `/files/broken.csv` answer 200 with "fixed". The download must now succeed as `broken (1).csv`, because the earlier file still holds the plain name. This shows that a failed attempt does not spoil the next one, and it ties in with the rule that a saved file never replaces another.

The cap deserves its exact boundary. The header speaks of a body over the cap, so with `maxBytes` at 1024 a body of 1024 bytes must be saved whole, and a body of 1025 bytes must throw. A body far above the limit would be refused whether the comparison is right or off by one. The pair of neighbouring sizes pins the comparison down from both sides.

For a file that cannot be written, I considered removing the write permission from the temporary folder. That does not work when the tests run as root, as they often do in containers, and permissions behave differently between platforms. A regular file standing where the folder should be is simpler: no process can create `stock.xlsx` beneath it. The check also confirms that the blocking file keeps its content.

The toast checks move from the script test into a fixture function, `expectOnlyTheToast`, so that all failing downloads are held to the same expectations: an empty result, navigator depth 1, no alert, nothing opened, and one additional toast with the known kind, title and message. The script test keeps its own check for a total of exactly one toast, since the function only compares the count before and after. If an alert did appear, the task would not end by itself and the five-second wait would fail.

Counting toasts across several downloads brings in time. A toast closes by itself after 3 seconds, and the silent address alone takes about one, so on a slow machine an old toast could vanish between the two counts. `ToastHost::setScheduler` exists for this purpose. The fixture hands it a `ManualTimerScheduler` that is never advanced, and the destructor returns to Qt timers once `root` is deleted. At most four toasts are kept, and neither new interface test produces more than three, so none is pushed out.

The last interface test follows a user through a bad folder and back. The blocked folder gives one toast. The text "not a url" gives a second one, and the server's request count stays where it was. Then the folder is set to the real one and `stock.xlsx` is downloaded again: the alert must appear with "File stock.xlsx has been saved.", and Escape must end the task with the saved path and without opening anything.

I leave out an answer that breaks off halfway through its body. The test server can produce it, but the header does not say what happens to such a download, so how the fetch treats it still has to be checked before a test fixes it. All the other expectations follow from the header or from the behaviour that the existing tests already demand, and no production code has to change.

@@ -1,6 +1,7 @@
 // Saving a report file from a loopback server into a temporary download folder: the bytes,
 // names the server cannot steer out of the folder, no file replaced, refused addresses before
-// any traffic, and nothing left behind after a failure.
+// any traffic, and nothing left behind or damaged after a failure, whether the server or the disk
+// causes it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -44,6 +45,25 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the download under test runs.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives `server` one address for each of these failures and returns the paths: an error status, a
+// connection closed without an answer, and silence. The error carries a body that would pass for a
+// report, so saving it by mistake would be noticed. The silent address is never released: a test
+// that uses it sets a short timeout.
+QStringList routeFailures(HttpTestServer& server) {
+  server.route("GET", "/files/broken.csv", CannedResponse{500, "a,b\n1,2\n", {}, 0, false});
+  server.route("GET", "/files/hangup.csv", CannedResponse{200, "a,b\n1,2\n", {}, 0, true});
+  server.route("GET", "/files/silent.csv", CannedResponse{200, "a,b\n1,2\n", {}, 0, false});
+  server.hold("GET", "/files/silent.csv");
+  return {u"/files/broken.csv"_s, u"/files/hangup.csv"_s, u"/files/silent.csv"_s};
 }
 
 TEST(DownloadUtils, TheNameFromTheAddressStaysInsideTheFolder) {
@@ -155,6 +175,65 @@
   EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
+TEST(DownloadUtils, AFailedAnswerLeavesTheEarlierReportAlone) {
+  QTemporaryDir folder;
+  HttpTestServer server;
+  const QStringList paths = routeFailures(server);
+  DownloadOptions options;
+  options.folder = folder.path();
+  options.fetch.timeout = std::chrono::seconds(1);
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    // The earlier report has the very name that the failing download asks for.
+    const QString earlier = QDir(folder.path()).filePath(path.section(u'/', -1));
+    putFile(earlier, "earlier");
+    EXPECT_THROW(runTask(saveFileFromUrl(server.baseUrl() + path, options)), DownloadError);
+    // The request did go out, so the address was not simply refused. A closed connection may be
+    // tried again, which is why the count has no upper bound.
+    EXPECT_GE(server.countOf("GET", path.toLatin1()), 1);
+    EXPECT_EQ(contentOf(earlier), "earlier");
+  }
+  EXPECT_EQ(filesIn(folder.path()),
+            (QStringList{u"broken.csv"_s, u"hangup.csv"_s, u"silent.csv"_s}));
+  // Once the server has recovered, the same address is saved beside the earlier report.
+  server.route("GET", "/files/broken.csv", CannedResponse{200, "fixed", {}, 0, false});
+  const QString saved = runTask(saveFileFromUrl(server.baseUrl() + paths.front(), options));
+  EXPECT_EQ(saved, QDir(folder.path()).filePath(u"broken (1).csv"_s));
+  EXPECT_EQ(contentOf(saved), "fixed");
+}
+
+TEST(DownloadUtils, ABodyAtTheLimitIsSavedAndOneByteMoreIsNot) {
+  QTemporaryDir folder;
+  HttpTestServer server;
+  const QByteArray full(1024, 'x');
+  server.route("GET", "/files/full.csv", CannedResponse{200, full, {}, 0, false});
+  server.route("GET", "/files/over.csv", CannedResponse{200, full + 'x', {}, 0, false});
+  DownloadOptions options;
+  options.folder = folder.path();
+  options.fetch.maxBytes = 1024;
+  const QString saved = runTask(saveFileFromUrl(server.baseUrl() + u"/files/full.csv"_s, options));
+  EXPECT_EQ(contentOf(saved), full);
+  EXPECT_THROW(runTask(saveFileFromUrl(server.baseUrl() + u"/files/over.csv"_s, options)),
+               DownloadError);
+  EXPECT_EQ(filesIn(folder.path()), QStringList{u"full.csv"_s});
+}
+
+TEST(DownloadUtils, AFolderThatCannotTakeTheFileIsAFailure) {
+  QTemporaryDir folder;
+  HttpTestServer server;
+  server.route("GET", "/files/stock.xlsx", CannedResponse{200, "xlsx", {}, 0, false});
+  // A plain file stands where the folder should be. Unlike a folder without write permission, this
+  // stops every user, root included.
+  const QString blocked = QDir(folder.path()).filePath(u"reports"_s);
+  putFile(blocked, "not a folder");
+  DownloadOptions options;
+  options.folder = blocked;
+  EXPECT_THROW(runTask(saveFileFromUrl(server.baseUrl() + u"/files/stock.xlsx"_s, options)),
+               DownloadError);
+  EXPECT_EQ(contentOf(blocked), "not a folder");
+  EXPECT_EQ(filesIn(folder.path()), QStringList{u"reports"_s});
+}
+
 // A page on a root navigator, a loopback server with two files and a temporary folder.
 class DownloadAlertTest : public testing::Test {
  protected:
@@ -173,10 +252,15 @@
     // Opening is replaced by recording the path, so no program is started and a test can count the
     // calls.
     options.openFile = [this](const QString& path) { opened.push_back(path); };
+    // This clock is never advanced, so no toast closes by itself while a test counts them.
+    ToastHost::setScheduler(toastClock);
   }
   // The destructor body runs before the members are destroyed, so the widgets go while the scale,
-  // the clock, the server and the folder still exist.
-  ~DownloadAlertTest() override { delete root; }
+  // the clocks, the server and the folder still exist.
+  ~DownloadAlertTest() override {
+    delete root;
+    ToastHost::setScheduler(nullptr);
+  }
 
   // While the plain page is on top the cast gives null, so a null result means that no popup is
   // showing.
@@ -197,6 +281,26 @@
     auto* label = alert()->findChild<ThemedLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
   }
+  // Runs a download that must fail and checks all that the user gets from it: one more error toast
+  // and no alert. An alert would keep the task from ending, so it would show as a timeout here.
+  void expectOnlyTheToast(const QString& url) {
+    const auto before = ToastHost::of(page)->toasts().size();
+    const auto openedBefore = opened.size();
+    auto failed = start(downloadFileFromUrl(page, url, options));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->done; }, 5000));
+    // A failed download ends the task with an empty result, not with an exception as
+    // saveFileFromUrl does.
+    EXPECT_EQ(failed->get(), std::nullopt);
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(opened.size(), openedBefore);
+    const auto toasts = ToastHost::of(page)->toasts();
+    ASSERT_EQ(toasts.size(), before + 1);
+    // The newest toast comes first.
+    EXPECT_EQ(toasts.front()->kind(), ToastKind::error);
+    EXPECT_EQ(toasts.front()->titleLabel()->fullText(), u"Error"_s);
+    EXPECT_EQ(toasts.front()->messageLabel()->fullText(), u"Download failed"_s);
+  }
 
   zelmora_test::ScopedDesignScale scale;
   zelmora_test::ScopedThrottleClock throttle;
@@ -204,6 +308,7 @@
   HttpTestServer server;
   DownloadOptions options;
   std::vector<QString> opened;
+  std::shared_ptr<ManualTimerScheduler> toastClock = std::make_shared<ManualTimerScheduler>();
   Navigator* root;
   QWidget* page = nullptr;
 };
@@ -251,19 +356,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 3000));
   EXPECT_TRUE(opened.empty());
 
-  auto failed =
-      start(downloadFileFromUrl(page, server.baseUrl() + u"/files/missing.xlsx"_s, options));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failed->done; }, 5000));
-  // A failed download ends the task with an empty result, not with an exception as saveFileFromUrl
-  // does.
-  EXPECT_EQ(failed->get(), std::nullopt);
-  EXPECT_EQ(root->depth(), 1);
-  const auto toasts = ToastHost::of(page)->toasts();
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts.front()->kind(), ToastKind::error);
-  EXPECT_EQ(toasts.front()->titleLabel()->fullText(), u"Error"_s);
-  EXPECT_EQ(toasts.front()->messageLabel()->fullText(), u"Download failed"_s);
+  expectOnlyTheToast(server.baseUrl() + u"/files/missing.xlsx"_s);
+  // The saved script brought no toast of its own.
+  EXPECT_EQ(ToastHost::of(page)->toasts().size(), 1u);
   EXPECT_EQ(filesIn(folder.path()), QStringList{u"x.sh"_s});
+}
+
+TEST_F(DownloadAlertTest, AFailedAnswerEndsInOneToastAndNoAlert) {
+  options.fetch.timeout = std::chrono::seconds(1);
+  const QStringList paths = routeFailures(server);
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    expectOnlyTheToast(server.baseUrl() + path);
+  }
+  EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+TEST_F(DownloadAlertTest, AfterABlockedFolderAndARefusedAddressADownloadStillWorks) {
+  const QString url = server.baseUrl() + u"/files/stock.xlsx"_s;
+  const QString blocked = QDir(folder.path()).filePath(u"reports"_s);
+  putFile(blocked, "not a folder");
+  options.folder = blocked;
+  expectOnlyTheToast(url);
+  options.folder = folder.path();
+  const auto sent = server.requests().size();
+  expectOnlyTheToast(u"not a url"_s);
+  EXPECT_EQ(server.requests().size(), sent);
+
+  auto done = start(downloadFileFromUrl(page, url, options));
+  ASSERT_NE(waitForAlert(), nullptr);
+  EXPECT_EQ(alertText("downloadMessage"), u"File stock.xlsx has been saved."_s);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 3000));
+  EXPECT_EQ(done->get(),
+            std::optional<QString>(QDir(folder.path()).filePath(u"stock.xlsx"_s)));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DownloadAlertTest, TheAlertReadsWellAtBothWindowSizes) {
